In typed-line entry, one Esc or Ctrl-U empties the whole line, and Ctrl-E or Ctrl-End takes away everything from the cursor on. There is no way back: a slip of the finger can cost up to 255 typed bytes, which have to be typed again.

Let Ctrl-_, which only rings the bell today, put the erased text back at the cursor. Pressing it again should bring back the erase before that one. Text typed since the erase must survive, and the 255-byte limit still holds. When there is nothing to put back, or it does not fit, the bell rings and the line stays as it is.

The two erasing commands in `carryOut` are destructive in the plainest sense. `kDeleteToEnd` calls `line_.erase(point_)` and `kErase` calls `line_.clear()`, and then both repaint. The removed bytes are copied nowhere, so once the key is handled the text exists only in the user's memory. That is tolerable for a one-letter answer, but the line may hold up to `kMaxTypedLine` bytes, and the comments window reads its lines through this same entry.

Esc makes this worse, because in the key table it sits on `kErase` together with Ctrl-U. Many people press Esc to back out of something, and here it silently means "throw the line away". I don't want to change what Esc does, since callers and users rely on it. What is missing is a way to recover afterwards.

The key has to be one that does nothing useful now. In the row for codes 28 to 31, Ctrl-^ and Ctrl-_ are both `kBell`. Ctrl-_ is the better choice, because line editors on Unix commonly use it for undo. Ctrl-Y would be the other familiar candidate, but in this table it is `kType`: it types its byte, and taking it over would remove a character that can be entered today.

The next question is whether this should be a general undo covering every typed byte, Backspace and Delete. I decide against that. Single-byte mistakes are cheap to repair by hand, and a general undo would need grouping rules to be pleasant to use. It would also make Ctrl-_ act after ordinary typing, where it rings the bell at present. Limiting it to the two erasing commands means that the key keeps its present meaning until something has actually been erased.

Then there is the choice between restoring a snapshot of the old line and inserting the erased text. A snapshot is exact if the key is pressed at once, but it destroys whatever was typed in between. Inserting at the point never loses anything: the erased text comes back and the newer text stays. It inserts even in overwrite mode, because overwriting existing bytes in order to recover others would defeat the purpose.

I keep the erased pieces in a vector, latest last, and drop a piece once it is back in the line. This gives a useful sequence: each press reaches one erase further back, and a press too many rings the bell instead of duplicating text. No cap is needed. A piece moves out of the line into the vector or back again, so the vector can never hold more bytes than were put into the line by typing during this entry.

After restoring, the point goes behind the inserted text. I considered returning it to where it stood before the erase, which would be nicer for a single Esc pressed in the middle of a line. It goes wrong with two erases to the end, though. If "three" and then "two " are cut from "one two three", the first press must leave the point after "two " for the second press to rebuild the original line. With the point left in front, the second press would produce "one threetwo ".

Take the simple case first: the user types "hello world", presses Esc, then Ctrl-_, then Enter. Under the present lines Esc clears `line_`, Ctrl-_ rings the bell, and Enter returns an empty string. Under the new lines `eraseFrom(0)` keeps "hello world" before erasing it, `restoreErased` inserts it at point 0, and the point ends at 11. Enter then returns "hello world".

For a case with typing in between, let the line be "one two three" with the point at 8, and press Ctrl-E. The line becomes "one two " and "three" is kept. The user types "four " and presses Ctrl-_. Today that rings the bell and leaves "one two four ". With the change, "three" goes in at point 13 and the line reads "one two four three", so both the new word and the old one are there.

The length limit needs care, because a restore adds many bytes at once. Suppose 250 bytes are erased with Esc and six new ones are typed: together that is 256, one more than the limit. `insertText` compares the size of the text with the room left, rings the bell and returns false without touching the line. `restoreErased` removes the kept piece only on success, so one Backspace makes room and the next press brings all 250 bytes back. Inserting just the part that fits would split the text and leave the user guessing what was dropped.

Erasing when there is nothing to erase must not count. Ctrl-E at the end of the line, or Esc on an empty line, takes no bytes, and keeping an empty string for it would make the next Ctrl-_ appear to do nothing, without even a bell. `eraseFrom` therefore keeps a piece only when `from` lies before the end of the line. The repaint still runs in that case, just as it does now.

`typeByte` already has the growing path that a restore needs: check the limit, insert at the point, advance the point, and show the tail. I would rather share that path than write it a second time, so it becomes `insertText`, and `typeByte` keeps only the overwriting case for itself. Results for typed keys stay the same. When the line grows at its end without insert mode, the old upper bound `point_` equals the new line size, so showing up to `line_.size()` writes the same single byte.

On the screen side, `show` already writes a range of bytes again and puts the cursor on the point, and inserting in the middle of a line already runs it over the whole tail. A restored text is the same operation with a longer range. Any cells left over from before the erase should probably be reused, and scrolling should follow the same rule as typing, but a long line restored near the bottom of the screen is worth checking in a test.

Tests should pin down Esc followed by Ctrl-_, Ctrl-E followed by typing and Ctrl-_, and two erases brought back by two presses. They should also cover the bell when nothing is kept, including after Ctrl-E at the end of the line, and the overfull case where the text survives the refusal and fits after a Backspace. One case in overwrite mode with the point in the middle should confirm that no existing byte is replaced. A wrapped line that is erased and restored should also be compared cell by cell with the same line simply typed.

@@ -2,6 +2,8 @@
 // by the console's own character rule, so a long line wraps and can scroll like any other text.
 // The editor remembers the cell of every byte it has shown, moved up whenever the screen scrolls,
 // and writes a byte again into its own cell, so editing a line never scrolls the screen.
+// What Esc, Ctrl-U, Ctrl-E or Ctrl-End takes out of the line is kept while the entry lasts, and
+// Ctrl-_ puts it back at the cursor, the latest erase first.
 #include "services/console/line_entry.h"
 
 #include <array>
@@ -30,6 +32,7 @@
   kEnd,
   kDeleteToEnd,
   kErase,
+  kRestore,  // Ctrl-_: puts back what the latest erase took
   kTab,
   kToggleInsert,
   kAccept,
@@ -44,14 +47,14 @@
 
 // The character keys below 32. Ctrl with A, D, O, P, Q, S, V to Z types its byte.
 constexpr std::array<Command, 32> kControlKeys = {
-    C::kIgnore,    C::kType,        C::kWordLeft,     C::kBreak,  // 0, Ctrl-A, B, C
-    C::kType,      C::kDeleteToEnd, C::kWordRight,    C::kBell,   // Ctrl-D, E, F, G
-    C::kBackspace, C::kTab,         C::kNothing,      C::kHome,   // Ctrl-H, I, J, K
-    C::kBell,      C::kAccept,      C::kEnd,          C::kType,   // Ctrl-L, M, N, O
-    C::kType,      C::kType,        C::kToggleInsert, C::kType,   // Ctrl-P, Q, R, S
-    C::kNoLegend,  C::kErase,       C::kType,         C::kType,   // Ctrl-T, U, V, W
-    C::kType,      C::kType,        C::kType,         C::kErase,  // Ctrl-X, Y, Z, Esc
-    C::kRight,     C::kLeft,        C::kBell,         C::kBell,   // Ctrl-\, ], ^, _
+    C::kIgnore,    C::kType,        C::kWordLeft,     C::kBreak,    // 0, Ctrl-A, B, C
+    C::kType,      C::kDeleteToEnd, C::kWordRight,    C::kBell,     // Ctrl-D, E, F, G
+    C::kBackspace, C::kTab,         C::kNothing,      C::kHome,     // Ctrl-H, I, J, K
+    C::kBell,      C::kAccept,      C::kEnd,          C::kType,     // Ctrl-L, M, N, O
+    C::kType,      C::kType,        C::kToggleInsert, C::kType,     // Ctrl-P, Q, R, S
+    C::kNoLegend,  C::kErase,       C::kType,         C::kType,     // Ctrl-T, U, V, W
+    C::kType,      C::kType,        C::kType,         C::kErase,    // Ctrl-X, Y, Z, Esc
+    C::kRight,     C::kLeft,        C::kBell,         C::kRestore,  // Ctrl-\, ], ^, _
 };
 
 struct ExtendedKeys {
@@ -181,12 +184,11 @@
         point_ = length;
         return placeCursor(point_);
       case C::kDeleteToEnd:
-        line_.erase(point_);
-        return show(point_, point_, length);
+        return eraseFrom(point_);
       case C::kErase:
-        line_.clear();
-        point_ = 0;
-        return show(0, 0, length);
+        return eraseFrom(0);
+      case C::kRestore:
+        return restoreErased();
       case C::kTab:
         // Blanks as if typed, up to the next multiple of 8 in the line; at least one.
         do {
@@ -209,21 +211,49 @@
     }
   }
 
+  // Takes the bytes from `from` on out of the line and keeps them, so that they can be put back.
+  // The point goes to the new end of the line.
+  void eraseFrom(std::size_t from) {
+    const std::size_t length = line_.size();
+    // An erase that finds nothing to take leaves nothing to put back either.
+    if (from < length) erased_.push_back(line_.substr(from));
+    line_.erase(from);
+    point_ = from;
+    show(point_, point_, length);
+  }
+
+  // Puts the text of the latest erase back in at the point, which goes after it; the next call
+  // puts back the erase before. The text is inserted in overwrite mode too, so that it replaces
+  // nothing typed since. A bell when nothing is kept or the text does not fit; a text that does
+  // not fit stays kept, for when there is room.
+  void restoreErased() {
+    if (erased_.empty()) return console_.beep();
+    if (insertText(erased_.back())) erased_.pop_back();
+  }
+
   // Puts a byte at the point, overwriting or inserting; false (and a bell) when the line is full.
   bool typeByte(char byte) {
-    std::size_t length = line_.size();
-    bool grows = insertMode_ || point_ == length;
-    if (grows && length >= kMaxTypedLine) {
+    const std::size_t length = line_.size();
+    if (insertMode_ || point_ == length) return insertText(std::string_view(&byte, 1));
+    line_[point_] = byte;
+    ++point_;
+    show(point_ - 1, point_, length);
+    return true;
+  }
+
+  // Inserts a text at the point, which goes after it; false (and a bell), with the line as it
+  // was, when the whole text does not fit.
+  bool insertText(std::string_view text) {
+    const std::size_t length = line_.size();
+    if (text.size() > kMaxTypedLine - length) {
       console_.beep();
       return false;
     }
-    if (grows) {
-      line_.insert(point_, 1, byte);
-    } else {
-      line_[point_] = byte;
-    }
-    ++point_;
-    show(point_ - 1, insertMode_ ? line_.size() : point_, length);
+    const std::size_t from = point_;
+    line_.insert(from, text);
+    point_ += text.size();
+    // Every byte after the text has moved, so the line is shown again to its end.
+    show(from, line_.size(), length);
     return true;
   }
 
@@ -280,6 +310,9 @@
   std::string line_;
   std::size_t point_ = 0;
   bool insertMode_ = false;
+  // The texts that erases took out of the line and that are not back in it, the latest last.
+  // Text only moves between the line and here, so this never holds more than was typed.
+  std::vector<std::string> erased_;
   // The cell where each byte of the line was last shown; cells past the end of a shrunk line
   // are kept so that they can be blanked and the cursor placed there.
   std::vector<Place> cells_;
